The rule that turns a length into a zero-based last row or column is spelled out separately in setSideMargins(), setGrid() and maxCol(). State it once, so that the three cannot drift apart when it changes. The resulting rows and columns must stay as they are.

The grid limits all come from one rule: divide the available length by the cell size, truncate to whole cells, and subtract 1 because rows and columns count from zero. The present code writes this out four times. setSideMargins() and setGrid() contain the identical lastCol_ expression, setGrid() repeats its form for lastRow_, and maxCol() applies it again to unscaled characters. The explanation of the zero-based result stands only above setGrid(), so a reader of the other two functions has to work out the "- 1" alone.

I put the rule into a small file-local function, lastCell(), that takes a length and a cell size in the same unit, and I move the explanation there. It needs no object state, so it fits beside isFramePiece() and the class declaration stays untouched. Letting setSideMargins() call setGrid() instead would also remove one copy, but setGrid() ends any super- or subscript and writes pageLength and pageWidth into record_. A mere margin change must not do that, and the test page code sets the side margins and later restores them.

The arithmetic keeps its order and type. With 555 points between the side margins and a fontWidth_ of 6, the present expression truncates 92.5 to 92 and gives a lastCol_ of 91; lastCell(555, 6) gives 91 too. In maxCol(), a lastCol_ of 79 and a scale_ of 2 give 80 / 2 - 1 = 39 both ways. There the length is counted in characters rather than points, which is why the parameters are not named after points. The int sum lastCol_ + 1 is converted to double either way, at present because scale_ is a double and in lastCell() because the length parameter is one.

Truncation goes toward zero, so a length of 4 points at 6 points a character still gives -1. A test should pin down lastCol_ through maxCol() after setSideMargins(), maxRow() after a font size change, and maxCol() with double width on, including a length that is not a whole number of cells.

@@ -30,6 +30,11 @@
 constexpr double kDefaultFontSize = 10;
 
 bool isFramePiece(char c) { return boxPiece(static_cast<unsigned char>(c)).has_value(); }
+
+// The zero-based last row or column of the whole cells that fit into a length, both given in the
+// same unit: 555 points between the side margins at 6 points a character give 92 whole columns, so
+// the last one is 91.
+int lastCell(double length, double cellSize) { return static_cast<int>(length / cellSize) - 1; }
 
 }  // namespace
 
@@ -88,15 +93,13 @@
 void DrawnPagePrinter::setSideMargins(double left, double right) {
   setup_.margins[0] = left;
   setup_.margins[1] = right;
-  lastCol_ = static_cast<int>((pageWidth_ - left - right) / fontWidth_) - 1;
+  lastCol_ = lastCell(pageWidth_ - left - right, fontWidth_);
   // The current x was worked out from the old left margin, so it is set anew for the same row and
   // column.
   setPosition(row_, col_);
 }
 
-// Any super- or subscript ends here, as its saved size belongs to the old grid. The last row and
-// column are zero-based: 555 points between the side margins at 6 points a character give 92 whole
-// columns, so lastCol_ is 91.
+// Any super- or subscript ends here, as its saved size belongs to the old grid.
 void DrawnPagePrinter::setGrid(double size) {
   size_ = drawnSize_ = savedSize_ = size;
   rise_ = 0;
@@ -105,14 +108,14 @@
   // A width of 0 would break the divisions by fontWidth_ below and in setFontWidth().
   if (fontWidth_ <= 0) fontWidth_ = size_ / 2;
   const auto& [left, right, top, bottom] = setup_.margins;
-  lastRow_ = static_cast<int>((height_ - top - bottom) / size_) - 1;
-  lastCol_ = static_cast<int>((pageWidth_ - left - right) / fontWidth_) - 1;
+  lastRow_ = lastCell(height_ - top - bottom, size_);
+  lastCol_ = lastCell(pageWidth_ - left - right, fontWidth_);
   record_.pageLength = lastRow_;
   record_.pageWidth = lastCol_;
 }
 
 // lastCol_ counts unscaled characters: with 79 and a scale of 2, 80 / 2 - 1 = 39.
-int DrawnPagePrinter::maxCol() const { return static_cast<int>((lastCol_ + 1) / scale_) - 1; }
+int DrawnPagePrinter::maxCol() const { return lastCell(lastCol_ + 1, scale_); }
 
 // The y axis points up. With height_ 800 and size 10, row 0 has its baseline at 790 and row 2 at
 // 770.
